The tests for parsed Modbus answers compare only message text. A flow does not read that text. It uses the fault kind to decide whether a transfer was damaged and may be retried. In the damaged configuration refusal, even the two CRC values go unchecked, and three fault kinds are missing from the damaged-transfer test.

Please have the read, FC16 and configuration-mode answer tests also check the fault kind and its values. Also show that whole answers, including exceptions and a refusal, count as damaged transfers when cut short at any length or changed in any single bit.

The three answer tables drive `parse_response` with fixed frames and compare `outcome()` of the result with a string. That fixes the wording well, but the wording is for people. A flow looks at the kind inside `ResponseError` and at `damaged_transfer()`, which is true for `WrongLength` and `CrcMismatch` and means the transfer may be retried. No row in the tables mentions that kind.

The two are connected, because `message()` is built from the kind, so a correct message usually implies a correct kind. It does not imply correct members. If the parser filled `WrongSlave` with `expected` and `received` swapped and the message printed them swapped as well, the text would still read "response from slave 2, expected 1" and the row would pass. I want the tables to hold the typed value beside the text, so that neither can hide a mistake in the other.

The weakest row is "damaged refusal" in the configuration-mode table. Its expected text stops at "CRC mismatch: computed 0x", and the loop checks with `starts_with`. Any pair of CRC values satisfies it today, including values computed over the wrong bytes. The frame is 01 C6 00 00 07 00 00. The CRC over its first five bytes is 0x8A64, and the two trailing bytes carry 0x0000. With the fault stated as `CrcMismatch{0x8A64, 0x0000}`, both numbers are fixed for the first time. I leave the prefix comparison of the text as it is, since the typed value now covers what the prefix leaves out.

For the expected value I use an optional holding the variant type of `ResponseError::kind`, with an empty optional meaning that the answer is accepted. A row can then say `WrongLength{7, 0}` directly, because the variant converts implicitly from each of its alternatives. An optional `ResponseError` would also work, but every row would have to spell out the wrapper around the fault. Taking the type with `decltype` also means the tests follow the header if another alternative is added there.

A plain boolean column saying whether the fault is a damaged transfer is the cheaper option, and I considered it. It would tie the rows to the retry decision but say nothing about the members, and it would not tell a wrong slave from a wrong function. The full kind gives more, and the damaged-transfer decision follows from it, because the last test in the file fixes that decision for each kind.

That last test has a gap of its own. It checks `WrongLength`, `CrcMismatch`, `SlaveException`, `Refused` and `WrongSlave`, but the variant has eight alternatives. `WrongFunction`, `WrongByteCount` and `WriteEcho` are absent. The header says that every kind other than the first two means the device did answer, so all three must give false. Adding them completes the list, and it matters most for `WriteEcho`: the device has answered a write there, and a flow should not take that answer for line noise.

The tables show single damaged frames, each chosen by hand. They do not show that damage is recognised wherever it falls. This is a real question for this protocol, because the expected length of an answer depends on its second byte. Damage there, or a cut at an unlucky place, can make one kind of answer look like another. So I also want a sweep that takes whole answers, cuts them at every shorter length and inverts each bit in turn, and expects a damaged transfer each time.

The refusal is the interesting case for cutting. The whole frame is seven bytes: 01 C6 00 00 07 and its CRC. Cut to five bytes, it has exactly the length of an exception answer and begins with the same function byte 0xC6. Only the CRC separates the two. Over 01 C6 00 the CRC is 0xA073, while the last two bytes, read low byte first, give 0x0700. The parser should therefore report a CRC mismatch and not exception 0x00. No present row has this input; the sweep reaches it when `size` is 5.

The second byte is the interesting place for inverted bits. A read exception begins 01 83. Inverting the top bit of 0x83 gives 0x03, so the length rule expects a data answer. For two registers that is nine bytes, and only five are there, which makes it a wrong length. Inverting a bit in the exception code leaves the length correct, and the CRC catches it instead. Both are damaged transfers, so the sweep asks for that property and does not prescribe which of the two kinds appears.

The expectation for inverted bits is safe and not a matter of luck. CRC-16 detects every single-bit error, whether the bit lies in the data or in the CRC field itself. If the length check passes, the CRC check must fail, provided that it comes before the slave and function checks. The comment above the read table states that order, and the existing rows agree with it. For cuts, either the length is wrong or, in the five-byte refusal, the CRC does not match.

The sweep needs answers from all three request classes and in each form they take: register values, a write echo, a configuration acknowledgement, an exception for each class, and the refusal. Each whole answer is parsed once before it is damaged, and its result is compared with a stated fault or with acceptance. Without that step, a mistyped frame would be refused for the wrong reason and every later check would pass without proving anything. Seven answers of at most nine bytes keep the number of parser calls small.

I pass the parser a span and not a vector, because `parse_response` already takes one and `first(size)` then expresses a cut without iterator arithmetic. The loop over bits works on a fresh copy each time, so one inverted bit never carries into the next check. The failure output names the answer through `SCOPED_TRACE` and gives the cut length or the bit number, which is enough to rebuild the input by hand.

The rest is small. The file's opening comment says that the table tests compare message text, which would no longer be the whole story, so it has to mention the kinds and the sweep. `std::optional` calls for its own include. No existing row changes its frame or its text, and the message checks all stay, so the tests only become stricter. Nothing outside the tests is affected, and each new expectation follows from the message already fixed in its row, from the header or from the CRC arithmetic above.

@@ -4,11 +4,15 @@
  * that answer one byte at a time through the request's length rule, as a link would, with extra
  * bytes after it. This shows the rule stops exactly at the answer's end and the parser refuses any
  * longer input. Table tests compare builder refusals and parser errors as message text through
- * outcome(), so both the wording and the first check that fails are held fixed.
+ * outcome(), so both the wording and the first check that fails are held fixed. The answer tables
+ * also compare the fault itself, kind and numbers, since flows decide by the kind and not by the
+ * text. A sweep then cuts and changes whole answers to show that such damage is always reported
+ * as a damaged transfer.
  */
 #include "engine/core/modbus_rtu.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -234,10 +238,25 @@
     for (const BuildCase& c : cases) EXPECT_EQ(c.build(), c.error) << c.what;
 }
 
+// Any one of the faults a ResponseError can hold.
+using Fault = decltype(ResponseError::kind);
+
+// The typed counterpart of outcome(): empty on success, else the fault with its numbers.
+std::optional<Fault> fault_of(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// An accepted answer is no damage, and neither is a fault the device reported in an intact frame.
+bool is_damage(const std::optional<Fault>& fault) {
+    return fault.has_value() && ResponseError{*fault}.damaged_transfer();
+}
+
 struct AnswerCase {
     const char* what;
     Bytes answer;
     const char* error;
+    std::optional<Fault> fault;  // empty when the answer is accepted
 };
 
 TEST(ModbusReadAnswer, ChecksLengthCrcSlaveExceptionFunctionAndByteCount) {
@@ -245,15 +264,22 @@
     // The cases show the order of checks: length, CRC, slave, exception, function, byte count. For
     // the exception from slave 2, the slave mismatch is reported first.
     const std::vector<AnswerCase> cases{
-        {"no answer", {}, "response length 0 bytes, expected 7"},
-        {"damaged", bytes("01 04 02 12 34 B4 48"), "CRC mismatch: computed 0x47B4, received 0x48B4"},
-        {"other slave", with_crc(bytes("02 04 02 12 34")), "response from slave 2, expected 1"},
-        {"exception", with_crc(bytes("01 84 0B")), "Modbus exception 0x0B"},
-        {"other function", with_crc(bytes("01 03 02 12 34")), "response function 0x03, expected 0x04"},
-        {"byte count", with_crc(bytes("01 04 03 12 34")), "byte count 3, expected 2"},
-        {"exception from the other slave", with_crc(bytes("02 84 02")), "response from slave 2, expected 1"},
-    };
-    for (const AnswerCase& c : cases) EXPECT_EQ(outcome(request.parse_response(c.answer)), c.error) << c.what;
+        {"no answer", {}, "response length 0 bytes, expected 7", WrongLength{7, 0}},
+        {"damaged", bytes("01 04 02 12 34 B4 48"), "CRC mismatch: computed 0x47B4, received 0x48B4",
+         CrcMismatch{0x47B4, 0x48B4}},
+        {"other slave", with_crc(bytes("02 04 02 12 34")), "response from slave 2, expected 1", WrongSlave{1, 2}},
+        {"exception", with_crc(bytes("01 84 0B")), "Modbus exception 0x0B", SlaveException{0x0B}},
+        {"other function", with_crc(bytes("01 03 02 12 34")), "response function 0x03, expected 0x04",
+         WrongFunction{0x04, 0x03}},
+        {"byte count", with_crc(bytes("01 04 03 12 34")), "byte count 3, expected 2", WrongByteCount{2, 3}},
+        {"exception from the other slave", with_crc(bytes("02 84 02")), "response from slave 2, expected 1",
+         WrongSlave{1, 2}},
+    };
+    for (const AnswerCase& c : cases) {
+        const auto result = request.parse_response(c.answer);
+        EXPECT_EQ(outcome(result), c.error) << c.what;
+        EXPECT_EQ(fault_of(result), c.fault) << c.what;
+    }
 
     // Register values are read high byte first, the Modbus order, so 12 34 gives 0x1234.
     const auto registers = read(ReadFunction::HoldingRegisters, 10, 2)
@@ -268,39 +294,95 @@
     // The echoed start and count must both equal the request's; a mismatch in either gives the
     // same message.
     const std::vector<AnswerCase> cases{
-        {"good", with_crc(bytes("01 10 01 00 00 02")), ""},
-        {"other start", with_crc(bytes("01 10 01 01 00 02")), "write response does not echo the request"},
-        {"other number", with_crc(bytes("01 10 01 00 00 01")), "write response does not echo the request"},
-        {"exception", with_crc(bytes("01 90 04")), "Modbus exception 0x04"},
-        {"other function", with_crc(bytes("01 06 01 00 00 02")), "response function 0x06, expected 0x10"},
-        {"other slave", with_crc(bytes("03 10 01 00 00 02")), "response from slave 3, expected 1"},
-        {"short", bytes("01 10 01 00 00"), "response length 5 bytes, expected 8"},
-        {"exception too long", with_crc(bytes("01 90 04 00")), "response length 6 bytes, expected 5"},
-    };
-    for (const AnswerCase& c : cases) EXPECT_EQ(outcome(request.parse_response(c.answer)), c.error) << c.what;
+        {"good", with_crc(bytes("01 10 01 00 00 02")), "", std::nullopt},
+        {"other start", with_crc(bytes("01 10 01 01 00 02")), "write response does not echo the request", WriteEcho{}},
+        {"other number", with_crc(bytes("01 10 01 00 00 01")), "write response does not echo the request", WriteEcho{}},
+        {"exception", with_crc(bytes("01 90 04")), "Modbus exception 0x04", SlaveException{0x04}},
+        {"other function", with_crc(bytes("01 06 01 00 00 02")), "response function 0x06, expected 0x10",
+         WrongFunction{0x10, 0x06}},
+        {"other slave", with_crc(bytes("03 10 01 00 00 02")), "response from slave 3, expected 1", WrongSlave{1, 3}},
+        {"short", bytes("01 10 01 00 00"), "response length 5 bytes, expected 8", WrongLength{8, 5}},
+        {"exception too long", with_crc(bytes("01 90 04 00")), "response length 6 bytes, expected 5",
+         WrongLength{5, 6}},
+    };
+    for (const AnswerCase& c : cases) {
+        const auto result = request.parse_response(c.answer);
+        EXPECT_EQ(outcome(result), c.error) << c.what;
+        EXPECT_EQ(fault_of(result), c.fault) << c.what;
+    }
 }
 
 TEST(ModbusConfigModeAnswer, TellsRefusalsExceptionsAndEchoes) {
     const auto on = ConfigModeRequest::make(1, config_mode_on, 0, "", "", "").value();
     const std::vector<AnswerCase> cases{
-        {"wrong password", with_crc(bytes("01 C6 00 00 07")), "device refused: wrong password (status 0x07)"},
-        {"other refusal", with_crc(bytes("01 C6 12 34 03")), "device refused the request (status 0x03)"},
-        {"refusal from another slave", with_crc(bytes("02 C6 00 00 07")), "response from slave 2, expected 1"},
-        {"damaged refusal", bytes("01 C6 00 00 07 00 00"), "CRC mismatch: computed 0x"},
-        {"exception", with_crc(bytes("01 C6 01")), "Modbus exception 0x01"},
-        {"mode off acknowledged to mode on", bytes("01 46 06 00 05 2C 8A"), "write response does not echo the request"},
-        {"no acknowledgement byte", with_crc(bytes("01 46 06 01 04")), "write response does not echo the request"},
-        {"other function", with_crc(bytes("01 45 06 01 05")), "response function 0x45, expected 0x46"},
-        {"five bytes, not an exception", with_crc(bytes("01 46 06")), "response length 5 bytes, expected 7"},
-        {"six bytes of an exception", with_crc(bytes("01 C6 01 00")), "response length 6 bytes, expected 5"},
-        {"nothing", {}, "response length 0 bytes, expected 7"},
-        {"one byte", bytes("01"), "response length 1 bytes, expected 7"},
+        {"wrong password", with_crc(bytes("01 C6 00 00 07")), "device refused: wrong password (status 0x07)",
+         Refused{0x07}},
+        {"other refusal", with_crc(bytes("01 C6 12 34 03")), "device refused the request (status 0x03)", Refused{0x03}},
+        {"refusal from another slave", with_crc(bytes("02 C6 00 00 07")), "response from slave 2, expected 1",
+         WrongSlave{1, 2}},
+        {"damaged refusal", bytes("01 C6 00 00 07 00 00"), "CRC mismatch: computed 0x", CrcMismatch{0x8A64, 0x0000}},
+        {"exception", with_crc(bytes("01 C6 01")), "Modbus exception 0x01", SlaveException{0x01}},
+        {"mode off acknowledged to mode on", bytes("01 46 06 00 05 2C 8A"), "write response does not echo the request",
+         WriteEcho{}},
+        {"no acknowledgement byte", with_crc(bytes("01 46 06 01 04")), "write response does not echo the request",
+         WriteEcho{}},
+        {"other function", with_crc(bytes("01 45 06 01 05")), "response function 0x45, expected 0x46",
+         WrongFunction{0x46, 0x45}},
+        {"five bytes, not an exception", with_crc(bytes("01 46 06")), "response length 5 bytes, expected 7",
+         WrongLength{7, 5}},
+        {"six bytes of an exception", with_crc(bytes("01 C6 01 00")), "response length 6 bytes, expected 5",
+         WrongLength{5, 6}},
+        {"nothing", {}, "response length 0 bytes, expected 7", WrongLength{7, 0}},
+        {"one byte", bytes("01"), "response length 1 bytes, expected 7", WrongLength{7, 1}},
     };
     for (const AnswerCase& c : cases) {
-        const std::string got = outcome(on.parse_response(c.answer));
+        const auto result = on.parse_response(c.answer);
+        EXPECT_EQ(fault_of(result), c.fault) << c.what;
+        const std::string got = outcome(result);
         // starts_with of "" is always true, so the emptiness test keeps an expected success from
         // matching any error.
         EXPECT_TRUE(got.starts_with(c.error) && (got.empty() == std::string_view(c.error).empty())) << c.what << ": " << got;
+    }
+}
+
+struct WholeAnswer {
+    const char* what;
+    std::function<std::optional<Fault>(std::span<const std::uint8_t>)> parse;
+    Bytes answer;
+    std::optional<Fault> fault;  // what the answer gives before it is damaged
+};
+
+TEST(ModbusDamagedAnswers, CountAsDamagedTransfersWhereverTheyAreCutOrChanged) {
+    const std::vector<std::uint16_t> values{1, 2};
+    const auto holding2 = read(ReadFunction::HoldingRegisters, 10, 2);
+    const auto fc16 = WriteRegistersRequest::make(1, 0x0100, values).value();
+    const auto on = ConfigModeRequest::make(1, config_mode_on, 0, "", "", "").value();
+    const auto parse = [](const auto& r) {
+        return [r](std::span<const std::uint8_t> a) { return fault_of(r.parse_response(a)); };
+    };
+    const std::vector<WholeAnswer> cases{
+        {"register values", parse(holding2), with_crc(bytes("01 03 04 12 34 AB CD")), std::nullopt},
+        {"read exception", parse(holding2), with_crc(bytes("01 83 02")), SlaveException{0x02}},
+        {"FC16 echo", parse(fc16), with_crc(bytes("01 10 01 00 00 02")), std::nullopt},
+        {"FC16 exception", parse(fc16), with_crc(bytes("01 90 04")), SlaveException{0x04}},
+        {"configuration mode on", parse(on), with_crc(bytes("01 46 06 01 05")), std::nullopt},
+        {"configuration refusal", parse(on), with_crc(bytes("01 C6 00 00 07")), Refused{0x07}},
+        {"configuration exception", parse(on), with_crc(bytes("01 C6 01")), SlaveException{0x01}},
+    };
+    for (const WholeAnswer& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole answer must be understood first, or the refusals below would prove nothing.
+        EXPECT_EQ(c.parse(c.answer), c.fault);
+        // A refusal cut to five bytes has the length of an exception; only its CRC gives it away.
+        for (std::size_t size = 0; size < c.answer.size(); ++size) {
+            EXPECT_TRUE(is_damage(c.parse(std::span(c.answer).first(size)))) << "cut to " << size << " bytes";
+        }
+        // A changed bit in the second byte can alter the expected length; elsewhere the CRC finds it.
+        for (std::size_t bit = 0; bit < c.answer.size() * 8; ++bit) {
+            Bytes changed = c.answer;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(is_damage(c.parse(changed))) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
     }
 }
 
@@ -346,6 +428,10 @@
     EXPECT_FALSE((ResponseError{SlaveException{2}}.damaged_transfer()));
     EXPECT_FALSE((ResponseError{Refused{7}}.damaged_transfer()));
     EXPECT_FALSE((ResponseError{WrongSlave{1, 2}}.damaged_transfer()));
+    // An unexpected function, byte count or echo also comes from a frame that arrived intact.
+    EXPECT_FALSE((ResponseError{WrongFunction{0x04, 0x03}}.damaged_transfer()));
+    EXPECT_FALSE((ResponseError{WrongByteCount{2, 3}}.damaged_transfer()));
+    EXPECT_FALSE((ResponseError{WriteEcho{}}.damaged_transfer()));
 }
 
 }  // namespace
